Several karyotype ideogram tests can pass even when the behaviour they describe is broken.

- The classified-order tests compare names only, so one of two X drawings could be shown twice and the other not at all.
- The key test may compare no normal name, and it reads past the keys if a looked-up name is missing.
- The painting test accepts a row total that one chromosome could supply.
- The removal and list-leaving tests miss wrong removals and registrations that never happened.

Make these checks fail in such cases. Keep what they already demand, and expect nothing new from the program.

These tests share one flaw: each checks something slightly weaker than its name or comment promises. A regression in the ordering, painting or removal code could therefore leave them green. The program needs no change. The fault is in the logic of the checks, so I fix it there, and each new expectation has to follow from what the headers document or from what the tests already establish.

The two classified-order tests call SetClasses(true) and compare NomsAffiches with an expected list of names. That is enough when every name is different, but the cases deliberately contain repeats, such as two X chromosomes or two 14s. Suppose the list is X, 1, X and the display holds the drawing of 1 followed by the first X drawing twice. The names read 1, X, X, exactly as expected, while the second X has vanished from the screen. The name comparison cannot see this.

The header describes the display list as the same ideograms in display order, so the missing property is that each ideogram appears exactly once. I express it as a permutation check between ListeAffichage and the owned drawings, comparing pointers. In the example above, the displayed pointers are the drawing of 1 and the first X twice, while the owned ones include the second X, so the check fails. A correct display passes whatever its order, and the existing name comparison still decides the order.

I considered going further and fixing which of two equal names comes first. For two X chromosomes the keys differ, so there is a natural answer. For two copies of 1 the keys are probably equal, and then the answer depends on whether the sort is stable, which nothing in the header promises. Pinning it would turn an implementation detail into a requirement, so the permutation check is the right strength.

The key test has two separate holes. Its loop compares a key only when PaireDuChromosome returns the name itself. If that function returned an empty string for everything, the condition would never hold and the loop would end without a single comparison. I collect the names that pass the condition and compare them with the list the test data implies: X, 2, Y, 1a, X, 1. The header says any name that is neither rearranged nor a marker is its own pair, so this holds today.

The other hole is the cle lookup. It subtracts iterators from the result of std::find and indexes cles with the difference. For a name that is absent, such as der(3), std::find returns the end, the difference is 10, and the valid indices of the ten keys stop at 9. That read is undefined behaviour, and the value it happens to yield might even satisfy a comparison. Reading through at() turns the mistake into an exception, which the test framework reports as a failure by default. The size assertion just above guarantees that cles and noms have the same length, so running off one means running off the other.

While changing the lookup, I let it take an occurrence number. The present check that i(X) comes after every X relies on the literal 11.2, because cle("X") can only find the first X. Asking for the second occurrence allows a direct comparison between i(X) and the key the second X really has. The literal check stays, since it also sets an absolute lower bound. The lookup defaults to the first occurrence, so the other comparisons keep their meaning.

The painting test is the clearest case, because its own comment says the thirty pixels are only an average of ten per chromosome. The loop sums grey pixels across the whole row at y = 60. If the three drawings gave 14, 14 and 2 grey pixels, the total would be 30 and the present check would pass, although the third drawing is almost missing. A single wide grey patch of thirty pixels would pass as well.

I keep the total and add a count for each drawing, taken from its position over its own width. With 14, 14 and 2, the third count is 2, below the ten required, and the failure message names the chromosome. Positions follows the display order, so LeChromosome(i) and Positions()[i] belong together; the test already pairs them at index 2 to compute the right edge. The counting loop is now needed for several ranges, so it becomes a small helper over a half-open range of columns.

Two points about that count deserve care. The grey must be exactly 0xFF808080, the colour the test data gives its bands, so the black outlines are not counted; a chromatid is 15 pixels wide by default, which leaves room for ten after the outline. Neighbouring ranges must also not overlap, or one drawing could be credited with another's pixels. The gap between drawings is 5 pixels, and these one-digit names are probably narrower than a chromatid, so the ranges should stay apart.

The removal test checks that the karyotype has three chromosomes left and that the second is named 2. A list of 1, 2, X would satisfy both, although it still holds the removed 1 and has lost the 3. Comparing the full list of names with 3, 2, X covers the old size and position checks and rejects that case. After the attempt to remove an unrelated drawing, only the number of drawings is checked, so I also verify that the karyotype's names and the display are unchanged.

All the names in that removal test are distinct, so removal by name would pass it too. A karyotype normally has homologues sharing a name, and taking the wrong one would be a serious fault that nothing here exposes. A short test removes the second X from X, 1, X and compares the karyotype's remaining pointers with the first X and the 1. Removal by name would leave 1 and the second X instead. The helper owns the chromosomes separately, so the pointers taken beforehand stay valid after the removal.

The last test checks that the drawings have left the lists once the ideogram is destroyed. For the structure's list it first confirms that there was one entry, but for the karyotype's list it does not. If InscritDans did nothing for the karyotype drawing, the list would be empty before and after, and the final check would succeed without testing anything. I look for the drawing itself in the list while it is alive. I avoid demanding a size of one there, because whether creation also registers the drawing is not what this test is about.

What these tests should pin down afterwards is simple to state: every drawing shown once, every normal name compared, each chromosome painted in its own place, the right chromosome removed, and a registration that existed before it disappeared. I leave the expected orders and keys as they are. The helpers go in the anonymous namespace beside NomsAffiches, use only the standard library and the public members of the drawing and biology classes, and need no new header.

@@ -71,6 +71,35 @@
     return noms;
 }
 
+// The names the karyotype itself lists, in its own order, which a removal changes too.
+std::vector<std::string> NomsDuCaryotype(const TCaryotype &k)
+{
+    std::vector<std::string> noms;
+    for (const TChromosome *c : k.ListeChromosomes)
+        noms.push_back(c->Nom);
+    return noms;
+}
+
+// True when the display holds each ideogram exactly once. Names cannot tell this where two
+// chromosomes share one: the same X shown twice reads like two X's.
+bool AfficheChaqueSchemaUneFois(const TSchCaryotype &sch)
+{
+    std::vector<TSchChromosome *> schemas;
+    for (const auto &s : sch.ListeSchemasChromosomes())
+        schemas.push_back(s.get());
+    return std::is_permutation(sch.ListeAffichage().begin(), sch.ListeAffichage().end(), schemas.begin(),
+                               schemas.end());
+}
+
+// Counts the pixels of the bands' grey on row y, from column debut up to but excluding fin.
+int PixelsGris(const TBitmap32 &b, int y, int debut, int fin)
+{
+    int gris = 0;
+    for (int x = debut; x < fin; ++x)
+        gris += b.Pixel(x, y) == 0xFF808080u;
+    return gris;
+}
+
 } // namespace
 
 TEST(KaryotypeIdeogram, CreationSettings)
@@ -141,6 +170,8 @@
         auto sch = TSchCaryotype::CreeAvec(&k.k);
         // Classifying reorders the display at once, with no sizing before it.
         sch->SetClasses(true);
+        // Two X's or two Z's have one name, so the drawings themselves are compared as well.
+        EXPECT_TRUE(AfficheChaqueSchemaUneFois(*sch));
         EXPECT_EQ(NomsAffiches(*sch), c.ordre);
     }
 }
@@ -169,6 +200,8 @@
         Caryo k(c.noms);
         auto sch = TSchCaryotype::CreeAvec(&k.k);
         sch->SetClasses(true);
+        // The normal homologues share their name: both have to be there, not one of them twice.
+        EXPECT_TRUE(AfficheChaqueSchemaUneFois(*sch));
         EXPECT_EQ(NomsAffiches(*sch), c.ordre);
     }
 }
@@ -182,19 +215,30 @@
     std::int32_t nx = 0, ny = 0;
     // A name equal to its own pair is a normal one. Only these calls advance the counters, so
     // i(X), although listed first, must not use up the first X's key.
+    std::vector<std::string> normaux;
     for (std::size_t i = 0; i < noms.size(); ++i)
         if (PaireDuChromosome(noms[i]) == noms[i]) {
             EXPECT_EQ(cles[i], TSchCaryotype::CleClassement(noms[i], 10, nx, ny)) << noms[i];
+            normaux.push_back(noms[i]);
         }
+    // The loop compares nothing for a name it does not take as normal, so the names it did compare
+    // are checked too.
+    EXPECT_EQ(normaux, (std::vector<std::string>{"X", "2", "Y", "1a", "X", "1"}));
     // Each rearranged one just after the last of its pair, before anything else.
-    const auto cle = [&](const char *nom) {
-        // Finds the first drawing of that name, so cle("X") is the first X at 11.1; the second, at
-        // 11.2, has to be written out below. The name must be in the list, or the index runs past
-        // the keys.
-        return cles[static_cast<std::size_t>(std::find(noms.begin(), noms.end(), nom) - noms.begin())];
+    const auto cle = [&](const std::string &nom, int rang = 1) {
+        // The key of the rang-th drawing of that name: cle("X") is the first X at 11.1, cle("X", 2)
+        // the second at 11.2. A name not found leaves i past the keys, where at() throws and so
+        // fails the test.
+        std::size_t i = 0;
+        for (; i < noms.size(); ++i)
+            if (noms[i] == nom && --rang == 0)
+                break;
+        return cles.at(i);
     };
     EXPECT_GT(cle("der(2)"), cle("2"));
     EXPECT_LT(cle("der(2)"), cle("X"));
+    EXPECT_GT(cle("X", 2), cle("X"));
+    EXPECT_GT(cle("i(X)"), cle("X", 2));
     EXPECT_GT(cle("i(X)"), 11.2); // the second X
     EXPECT_LT(cle("i(X)"), cle("Y"));
     EXPECT_GT(cle("r(Y)"), cle("Y"));
@@ -306,12 +350,32 @@
     // karyotype. Removal takes it out of the karyotype too and drops the classified order.
     sch->RetireChromosome(sch->LeChromosome(0)); // the "1"
     EXPECT_EQ(NomsAffiches(*sch), (std::vector<std::string>{"3", "2", "X"}));
-    ASSERT_EQ(c.k.ListeChromosomes.size(), 3u);
-    EXPECT_EQ(c.k.ListeChromosomes[1]->Nom, "2");
-    // An ideogram that does not belong to the karyotype is ignored.
+    const std::vector<std::string> restants{"3", "2", "X"};
+    EXPECT_EQ(NomsDuCaryotype(c.k), restants);
+    // An ideogram that does not belong to the karyotype is ignored: neither list changes.
     TSchChromosome etranger;
     sch->RetireChromosome(&etranger);
     EXPECT_EQ(sch->NombreChromosomes(), 3);
+    EXPECT_EQ(NomsDuCaryotype(c.k), restants);
+    EXPECT_EQ(NomsAffiches(*sch), restants);
+}
+
+// Two homologues share their name, so only the pointers tell whether the right one went. The second
+// X is removed: a removal by name would take the first.
+TEST(KaryotypeIdeogram, RemovingOneOfTwoHomologuesKeepsTheOther)
+{
+    Caryo c({"X", "1", "X"});
+    TChromosome *premierX = c.k.ListeChromosomes[0];
+    TChromosome *un = c.k.ListeChromosomes[1];
+    auto sch = TSchCaryotype::CreeAvec(&c.k);
+    sch->SetClasses(true);
+    ASSERT_EQ(sch->NombreChromosomes(), 3);
+    sch->RetireChromosome(sch->ListeSchemasChromosomes()[2].get());
+    EXPECT_EQ(c.k.ListeChromosomes, (std::vector<TChromosome *>{premierX, un}));
+    ASSERT_EQ(sch->NombreChromosomes(), 2);
+    EXPECT_EQ(sch->ListeSchemasChromosomes()[0]->Chromosome, premierX);
+    EXPECT_EQ(sch->ListeSchemasChromosomes()[1]->Chromosome, un);
+    EXPECT_TRUE(AfficheChaqueSchemaUneFois(*sch));
 }
 
 TEST(KaryotypeIdeogram, SizeAndPaintingFollowThePositions)
@@ -338,12 +402,18 @@
     // Were the point added, the drawings would start at y = 110 and the row read below, y = 60,
     // would hold no grey.
     sch->Dessines(b, {100, 100}); // the point is not added
-    int gris = 0;
-    for (int x = 0; x < b.Width(); ++x)
-        gris += b.Pixel(x, 60) == 0xFF808080u;
-    // The count is a total over the row: thirty pixels, an average of ten for each of the three
-    // chromosomes.
-    EXPECT_GE(gris, 3 * 10);
+    // Over the whole row, thirty pixels for the three chromosomes.
+    EXPECT_GE(PixelsGris(b, 60, 0, b.Width()), 3 * 10);
+    // The total alone could come from one or two of them, so each has to give ten pixels of its
+    // own, between its position and its right edge. Positions follow the display order, as
+    // LeChromosome does.
+    ASSERT_EQ(sch->Positions().size(), 3u);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const TSchChromosome *s = sch->LeChromosome(i);
+        ASSERT_NE(s, nullptr);
+        const int gauche = rnd(sch->Positions()[static_cast<std::size_t>(i)].X);
+        EXPECT_GE(PixelsGris(b, 60, gauche, gauche + s->GetLargeur()), 10) << s->Nom;
+    }
 }
 
 TEST(KaryotypeIdeogram, ChromosomeIdeogramsLeaveTheirStructureListsWithIt)
@@ -356,6 +426,10 @@
         auto sch = TSchCaryotype::CreeAvec(&c.k);
         sch->ListeSchemasChromosomes()[0]->InscritDans(s->ListeSchemas);
         sch->InscritDans(c.k.ListeSchemas);
+        // The drawing has to be in the list now, or finding the list empty below would prove
+        // nothing.
+        const ListeDessins &dessins = c.k.ListeSchemas;
+        EXPECT_TRUE(std::find(dessins.begin(), dessins.end(), sch.get()) != dessins.end());
         EXPECT_EQ(s->ListeSchemas.size(), 1u);
     }
     EXPECT_TRUE(s->ListeSchemas.empty());
